The cipher library tests put one fixed block through each cipher, with input and output always in the same buffer. Callers of the loaded exports may also pass two different buffers, and the tests say nothing about that use. They would also miss a function that writes to its input or next to the 16 output bytes. Please make the Zolt and Trell tests cover several blocks under the key they already set, both in place and between separate buffers. Decryption should be checked apart from the encryption just before it. The existing checks must keep their strength.

Both tests currently end the same way. They copy a 16-byte `plain` into `block`, call `encrypt(block.data(), block.data())`, expect the result to differ from `plain`, call `decrypt` on the same buffer and expect `plain` back. Zolt gets the bytes 1 to 16 and Trell gets 16 down to 1. This shows that the looked-up pointers work, but it uses only one of the two ways in which a function with a separate input and output pointer can be called.

The cause of the weakness is that the two pointers are always equal. Suppose an export ignored its second parameter and wrote its result back through the first. With the block 1 to 16, the current Zolt test would see `block` change, then see it restored, and both expectations would pass. A caller that passes two buffers would find its output untouched and its input overwritten. The signature promises a const input, but `Find` obtains the pointer through a cast, so the compiler cannot verify that promise against the library.

The comparison also covers exactly 16 bytes. If an export wrote a seventeenth byte, it would land beyond `block` on the stack, and neither `EXPECT_NE` nor `EXPECT_EQ` would look at it. To make this visible, I want the output block to stand between two blocks filled with 0xA5 and to compare both neighbours afterwards. In the seventeenth-byte case, the first byte of the block after the output stops being 0xA5, unless the stray value happens to be 0xA5 itself. For the export that ignores its output pointer, the middle block stays at 0xA5 throughout, so it does not match the in-place result, and the copy of the input no longer equals its source.

The input copy in `CallBetweenBuffers` should be an ordinary, non-const `Block`. If the object itself were const, a write through the pointer would be undefined behaviour and the compiler could assume that the comparison holds. With a mutable object passed as a pointer to const, the check of `input` against `source` is a real one.

The second weakness is the order of the calls. Each `decrypt` directly follows the `encrypt` of the same block, so a pair that depended on something left over from the previous call could still pass. I prefer to encrypt all the blocks first, keep the results in `sealed`, and then decrypt them from the last to the first. With four blocks, the block 1 to 16 is then encrypted first and decrypted last, after the other three have gone through both directions. Each block is also encrypted twice, once in place and once between buffers, and the two results must agree. That is what a block function with no chaining input should give under a fixed key.

For the data, I keep both existing blocks and run each of them through both ciphers, so neither library loses the case it has today. The third block is 1 to 15 followed by 17, which differs from the first only in its last byte. A cipher that dropped that byte could not return both 16 and 17 correctly. The fourth block holds 0xF0 to 0xFF, so every byte has its top bit set, a place where a signed conversion inside a cipher could go wrong. I do not pin any ciphertext values, because nothing here states what they should be. Besides the checks on the input and the guard blocks, the expectations are only that encryption changes each block, that both ways of calling agree, and that decryption restores each block.

I could write these checks out in both tests, but the two bodies are already near copies, and a second copy of the guard logic could drift from the first. One function that takes the encrypt and decrypt pointers is enough, since both libraries use the same signature for them. Giving that signature the name `BlockFunction` also replaces four spelled-out function types in the calls of `Find`. The comment in `Find` tells the reader where to change a type by hand, so it has to mention that the block functions now take theirs from this alias. The comment above `LibraryCloser` speaks of one block and has to change as well.

The key setup stays as it is. Zolt still gets `init("passphrase")` once, and Trell still has to answer 1 from `setKey` before any block is processed. I do not set a second key in the same test, because whether these exports may be initialised again is a question about their contract that nothing here answers. `done()` still runs after the last Trell block and before the library is closed, so no looked-up pointer is used too late.

The helpers use `EXPECT` rather than `ASSERT`. A failure in one block therefore does not hide the others, and the Trell test still reaches `done()`. The null checks on the pointers remain `ASSERT_TRUE` in the tests, ahead of the shared function, so it never receives a null pointer. The only new header is `<vector>`, for `sealed`.

@@ -12,11 +12,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opens each cipher library at run time, looks up its exports by name, then sets a key and takes
-// one block through encryption and back. Library owns the handle and closes it at the end of the
+// several blocks through encryption and back. Library owns the handle and closes it at the end of the
 // test, so pointers from Find are usable only while it lives.
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
@@ -35,8 +36,52 @@
 template <class Function>
 Function* Find(void* library, const char* name) {
     // The cast cannot check the signature. If an export's parameters change, the type written at
-    // the call of Find must be changed by hand.
+    // the call of Find must be changed by hand; for the block functions that is BlockFunction.
     return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// A block function reads one block from the first buffer and writes one block to the second.
+using Block = std::array<std::uint8_t, 16>;
+using BlockFunction = void(const std::uint8_t*, std::uint8_t*);
+
+// Returns what the function writes when input and output are different buffers.
+Block CallBetweenBuffers(BlockFunction* function, const Block& source) {
+    Block input = source;
+    // The output lies between two guard blocks, so a write just outside its 16 bytes shows.
+    Block guard;
+    guard.fill(0xA5);
+    Block output[] = {guard, guard, guard};
+    function(input.data(), output[1].data());
+    EXPECT_EQ(input, source);
+    EXPECT_EQ(output[0], guard);
+    EXPECT_EQ(output[2], guard);
+    return output[1];
+}
+
+// The key must be set before the call.
+void ExpectRoundTrips(BlockFunction* encrypt, BlockFunction* decrypt) {
+    const Block plains[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        // Differs from the first block in the last byte only.
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17},
+        {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
+    };
+    std::vector<Block> sealed;
+    for (const Block& plain : plains) {
+        Block block = plain;
+        // Input and output are the same buffer here; the second call uses two.
+        encrypt(block.data(), block.data());
+        EXPECT_NE(block, plain);
+        EXPECT_EQ(CallBetweenBuffers(encrypt, plain), block);
+        sealed.push_back(block);
+    }
+    // Last block first, so that no decryption can rely on what its own encryption left behind.
+    for (auto i = sealed.size(); i-- > 0;) {
+        EXPECT_EQ(CallBetweenBuffers(decrypt, sealed[i]), plains[i]);
+        decrypt(sealed[i].data(), sealed[i].data());
+        EXPECT_EQ(sealed[i], plains[i]);
+    }
 }
 
 TEST(CipherExports, ZoltExportsEveryFunctionByName) {
@@ -46,17 +91,11 @@
         EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
     }
     auto* init = Find<void(const char*)>(library.get(), "ZOLT_INITSBOXES");
-    auto* encrypt = Find<void(const std::uint8_t*, std::uint8_t*)>(library.get(), "ZOLT_ENCRYPT");
-    auto* decrypt = Find<void(const std::uint8_t*, std::uint8_t*)>(library.get(), "ZOLT_DECRYPT");
+    auto* encrypt = Find<BlockFunction>(library.get(), "ZOLT_ENCRYPT");
+    auto* decrypt = Find<BlockFunction>(library.get(), "ZOLT_DECRYPT");
     ASSERT_TRUE(init && encrypt && decrypt);
     init("passphrase");
-    const std::array<std::uint8_t, 16> plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto block = plain;
-    // Input and output are the same buffer, so this also covers in-place use.
-    encrypt(block.data(), block.data());
-    EXPECT_NE(block, plain);
-    decrypt(block.data(), block.data());
-    EXPECT_EQ(block, plain);
+    ExpectRoundTrips(encrypt, decrypt);
 }
 
 TEST(CipherExports, TrellExportsEveryFunctionByName) {
@@ -67,19 +106,14 @@
     }
     auto* setKey =
         Find<int(const std::uint8_t*, std::uint16_t, std::uint16_t, std::int16_t)>(library.get(), "SET_TRELL_KEY");
-    auto* encrypt = Find<void(const std::uint8_t*, std::uint8_t*)>(library.get(), "TRELL_ENCRYPT_BLOCK");
-    auto* decrypt = Find<void(const std::uint8_t*, std::uint8_t*)>(library.get(), "TRELL_DECRYPT_BLOCK");
+    auto* encrypt = Find<BlockFunction>(library.get(), "TRELL_ENCRYPT_BLOCK");
+    auto* decrypt = Find<BlockFunction>(library.get(), "TRELL_DECRYPT_BLOCK");
     auto* done = Find<void()>(library.get(), "TRELL_DONE");
     ASSERT_TRUE(setKey && encrypt && decrypt && done);
     const std::array<std::uint8_t, 16> key{};
     // The key has 16 bytes and the cipher runs 15 rounds; the call answers 1 on success.
     ASSERT_EQ(setKey(key.data(), 16, 15, 1), 1);
-    const std::array<std::uint8_t, 16> plain{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    auto block = plain;
-    encrypt(block.data(), block.data());
-    EXPECT_NE(block, plain);
-    decrypt(block.data(), block.data());
-    EXPECT_EQ(block, plain);
+    ExpectRoundTrips(encrypt, decrypt);
     // Must run before the library is closed at the end of the scope.
     done();
 }
